When the picture render server starts, it warms up by decoding only a JPEG and a PNG, although it serves GIF and WebP as well. The first decoding of those two therefore happens in the process forked for a request. Whatever their codecs set up on first use is lost with that process and paid for again by the next one. We want the warm-up to cover GIF and both kinds of WebP, lossy and lossless, so that forked processes inherit codecs that have already run. Answers to requests must stay as they are.

The server forks a process for each request, and `warmUp` runs once before any of that, while the process still has all its rights over files. Its purpose is to load what later files need, so that the forked processes find it ready in memory. At present it makes a 16 by 16 image, encodes it with `jpegOfImage` and `pngOfImage`, and passes both results through `decoded`. That runs two encoders and two decoders.

The switch in `decoded` has four cases, however: `imageOfJPEG`, `imageOfPNG`, `imageOfGIF` and `imageOfWebP`. The loop in `warmUp` reaches only the first two of them. The cause is easy to see: the loop builds its input with the encoders at hand, and those write only JPEG and PNG. For a GIF or a WebP there is nothing to encode with, so these formats are simply left out.

The consequence follows from the fork model. If a codec builds tables, picks routines for the processor or has its symbols bound on first use, a forked process does that work in its own copy of the memory and then ends. The next process starts again from the server's state, in which the work was never done. How much this costs depends on the codec libraries, and I have no figure for it. The gap itself is certain, though, and the forked processes are also more restricted than the server is during the warm-up, so the warm-up is the better place for such work.

The input has to come from somewhere. Adding encoders for GIF and WebP only to warm up their decoders would bring in code that nothing else needs. Reading sample files from disk would make the start depend on installed data. Small pictures kept as constants avoid both problems, and a picture of one pixel is enough to take a decoder from the header to the pixels. The GIF takes 35 bytes, the lossy WebP 42 and the lossless WebP 34, so I can write them out with comments that name the section of the specification for each part.

WebP needs two samples because it is really two codecs in one container. A `VP8 ` chunk holds a key frame of a video codec, while a `VP8L` chunk holds an entropy-coded lossless picture. The library probably prepares the routines for each kind separately, so a single sample would leave the other kind as cold as it is today. One more constant is a small price for covering both.

Take a WebP request as an example. Under the present lines, `warmUp` decodes two pictures, whose formats are `jpeg` and `png`, and `imageOfWebP` runs for the first time in the forked process. Under the new lines, `warmUp` decodes five pictures. The 42-byte sample has `WEBP` at position 8, so its format is `webp` and `imageOfWebP` has already run in the server before the fork. The GIF sample begins with `GIF89a`, which leads to `imageOfGIF` in the same way.

The loop over `KXData` does not suit constants well, because each sample would have to be copied into a vector first. `KXMemoryData` can also read a span that somebody else keeps, so I move the body of the loop into a small function, `decodeOnce`, that takes a span. The constants convert to it directly and live as long as the program. For the two encoded pictures I pass `bytes()` of a temporary `KXData`, which lives until the end of the full expression and therefore outlasts the call. Encoding and decoding now alternate instead of both encodings coming first, which makes no difference to the warm-up.

The result of each decoding is still discarded, as it is now. A codec that returns null for its sample therefore does not stop the server from starting, and real files of that format are still tried in their own processes. The drawback is that a damaged sample would go unnoticed, so the bytes have to be right. The start also takes slightly longer, by three decodings of one pixel each. I still have to check that neither decoder leaves a thread running afterwards, since the server forks later; with a single pixel that is unlikely.

A test should send the same three byte sequences to the server as `picture` requests and expect an image of 1 by 1 pixel for each. That pins down that the samples are valid, which the warm-up itself cannot report. The existing checks on decoding and encoding should hold unchanged, because `decoded` gains only a comment and `warmUp` sends nothing to the host. The comment stands at the GIF and WebP cases and says why they have samples, so that whoever adds another format without an encoder knows to provide one.

@@ -3,6 +3,8 @@
 #include "kxmd/platform/linux/pictures/KXPictureEncodersPrivate.h"
 #include "kxmd/platform/linux/render/program/KXForkServerPrivate.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,9 @@
 //
 //     kxmd-render
 //
-// It is started by the library, which talks to it over its standard output, a socket.
+// It is started by the library, which talks to it over its standard output, a socket. Before the
+// first request it runs the codec of every format once, so that the processes that it forks inherit
+// what the codecs have set up.
 
 namespace {
 
@@ -21,6 +25,7 @@
         return imageOfJPEG(source);
     case KXPictureFormat::png:
         return imageOfPNG(source);
+    // These have no encoder here, so `warmUp` decodes samples of them.
     case KXPictureFormat::gif:
         return imageOfGIF(source);
     case KXPictureFormat::webp:
@@ -28,6 +33,39 @@
     default:
         return nullptr;
     }
+}
+
+// Pictures of one pixel, for the codecs to warm up with.
+
+constexpr std::uint8_t sampleOfGIF[] {
+    'G', 'I', 'F', '8', '9', 'a', // GIF89a, 17: the header.
+    1, 0, 1, 0, 0x80, 0, 0, // 18: one pixel, and a table of two colours.
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, // 19: the table.
+    ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, // 20: the only frame.
+    2, 2, 0x44, 0x01, 0, // 22: its pixel.
+    ';', // 27: the end.
+};
+
+constexpr std::uint8_t sampleOfLossyWebP[] {
+    'R', 'I', 'F', 'F', 34, 0, 0, 0, 'W', 'E', 'B', 'P', // RFC 9649, 2.4.
+    'V', 'P', '8', ' ', 22, 0, 0, 0, // 2.5: a key frame of VP8.
+    0x30, 0x01, 0x00, 0x9D, 0x01, 0x2A, 1, 0, 1, 0, // RFC 6386, 9.1: its header.
+    0x0E, 0xC0, 0xFE, 0x25, 0xA4, 0x00, 0x03, 0x70, 0x00, 0x00, 0x00, 0x00, // Its pixel.
+};
+
+constexpr std::uint8_t sampleOfLosslessWebP[] {
+    'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P', // RFC 9649, 2.4.
+    'V', 'P', '8', 'L', 13, 0, 0, 0, // 2.6: a lossless picture.
+    0x2F, 0x00, 0x00, 0x00, 0x10, // Its signature and its size.
+    0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07, // Its pixel.
+    0, // Makes the length even.
+};
+
+/// Runs the codec of a picture, for what it sets up when it is first used.
+void decodeOnce(std::span<std::uint8_t const> picture)
+{
+    KXMemoryData data(picture);
+    (void)decoded({ data, data.length(), {} });
 }
 
 /// The pixels in the file that a request speaks of; null when they are not as it says.
@@ -46,10 +84,11 @@
     void warmUp() const override
     {
         auto const image = KXImage::imageWithSize({ 16, 16 });
-        for (KXData const& encoded : { jpegOfImage(*image), pngOfImage(*image) }) {
-            KXMemoryData data(encoded);
-            (void)decoded({ data, data.length(), {} });
-        }
+        decodeOnce(jpegOfImage(*image).bytes());
+        decodeOnce(pngOfImage(*image).bytes());
+        decodeOnce(sampleOfGIF);
+        decodeOnce(sampleOfLossyWebP);
+        decodeOnce(sampleOfLosslessWebP);
     }
 
     void serve(KXRenderRequest const& request, KXAbstractData& data,
